The ports verb always lists every port and, in listing mode, always exits 0, even when a port leads to a device that is gone. A script that wants to know whether COM3 is usable has to parse the output. Add `ports --check COMn[,COMn...]`, which shows just the named ports and exits 0 when each has a device behind it, or 3 with an error naming those that do not. It should honour JSON mode, reject bad port names, and refuse to be combined with --use. The stray-words message and the help should mention it.

In listing mode, ListPorts takes one snapshot from Look, prints all of its routes, and returns kExitOk in both output forms. Nothing in that path looks at the route's state except to print it. A route that is SerialRouteState::Missing, because an adapter has been unplugged, therefore gives the same exit status as one that leads to a working adapter.

The exit statuses are the contract that scripts test, so this is a real gap for a verb whose whole subject is what is behind a port. A script that is about to talk to COM3 has to match a line of text or parse the JSON and interpret the "state" field. The information is already in the snapshot, and only the question "are these ports usable" has no direct answer.

I add a mode rather than change the plain listing. Most of the sixteen names usually have nothing behind them, so a failing status from plain `ports` would be wrong nearly everywhere, and it would break whoever relies on it today. The caller has to say which ports matter, so the new mode takes the names.

The names could come as bare words, as in `ports COM3`, but CheckPorts explicitly refuses words without --use, and that refusal catches someone who forgot the flag. I keep it and introduce --check instead. Its ports arrive as one comma-separated word, so the limit of two words in the verb's entry still fits and --use keeps its own word count.

Concretely, take a machine where COM3 leads to an adapter and COM5 leads to a device that has been unplugged. Today `ports COM5` is refused with "ports takes no words without --use", and plain `ports` prints both among the others and returns 0. With the new lines, `ports --check COM3` prints the COM3 line and returns 0. `ports --check COM3,COM5` prints both lines, writes "rv8200xc-ctl: no device behind COM5" to standard error and returns 3.

What counts as having a device needs a decision. Adapter clearly does, and so does Other, which stands for a device that is there but is none of the listed adapters, such as a pseudo-terminal. Missing and NoPort do not: the first has lost its device, and the second is a name with no port behind it. I test for the two good states, so a state added later would count as absent, in line with StateName's cautious default.

For the failing status I use kExitNoCamera, whose documented meaning already includes a missing port. kExitFile is what UsePort returns when a link cannot be made, which is a different fault. The price is that the JSON error kind is the one ExitKind gives for that status, "no_camera", although no camera has been contacted. I accept that, because a script can then treat this result like the same failure from a verb that does open the port.

Validation belongs in CheckPorts, next to the checks for --use, so a bad name is a usage problem before anything is looked up. PortNames splits at commas and deliberately keeps empty items. For "COM1," it gives "COM1" and an empty string, PortNumber returns 0 for the empty string because it is shorter than four characters, and the message puts the name in quotes so that an empty one can still be seen. Each item goes through PortNumber, so "com3" is accepted as COM3 and "COM17" is refused.

ShowPorts turns the names into a set of numbers and walks the snapshot's routes, keeping those whose number is in the set. The output therefore follows the order of the ordinary listing, whatever order the caller typed, and a name given twice appears once. Giving both --check and --use is refused, since one asks a question and the other changes a link, and running only one of them silently would mislead.

JSON mode has one trap. Each route carries an "adapter" field that is an index into the adapter list of the same look. If the checked output held only the chosen routes, that index would point at nothing. I therefore include the full "adapters" list in the checked output, unfiltered, so that the indices mean the same as in the plain listing. Text mode does not need the list, because WhatIsThere already puts the description on the port's line.

To keep the two outputs from drifting apart, I move the building of one route object into RouteJson, the adapter list into AdaptersJson and the text line into PrintRoute. ListPorts calls these with the same fields in the same order and the same format string, so its output stays as it is. ErrorJson does the same for the error object that UsePort builds inline, which the new mode also needs. UsePort still passes kExitFile, so its document is unchanged.

On failure in JSON mode the document still contains "ports" and "adapters", with "ok" false and "error" added after them. A script then gets the state of every port it asked about from a single run, including the good ones. The line on standard error is written in both modes, which matches how UsePort reports a problem.

One existing text changes. The refusal "ports takes no words without --use" would become inaccurate once --check also takes a word, so it gains "or --check" at the end. The old wording survives as the beginning of the new one, so a test that looks for it as a substring still passes, though an exact comparison would need updating. The synopsis and the help text name the option and its exit status, and the flag joins the list in the verb's entry, which ParseVerbArgs probably uses to recognise options.

Tests should pin down the exit status for each of the four route states, ideally with a device tree under the root folder that SerialPortDiscovery already supports through $RV_DEVICE_ROOT. They should also cover a mixed list such as "COM3,COM5" with only COM5 absent, a repeated name, lower case, a trailing comma, and --check together with --use. In JSON, a check on one port should show that its "adapter" index still selects the right entry of "adapters". A comparison of plain `ports` output before and after would guard the shared helpers.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +47,34 @@
     return number >= 1 && number <= SerialPortDiscovery::kPortCount ? number : 0;
 }
 
-// Without --use no word is allowed; with --use exactly two are required, and the first must be a
-// port that PortNumber accepts. RunPorts reads words[0] and words[1] with no further check, so
-// this count is what keeps those reads in range.
+// The items of a comma-separated list: "COM1,com3" gives two. An empty item stays in, so that
+// CheckPorts refuses "COM1,".
+std::vector<std::string> PortNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Without --use or --check no word is allowed. --check requires one word, a list of ports that
+// PortNumber accepts; --use requires exactly two, and the first must be such a port. RunPorts reads
+// words[0] and words[1] with no further check, so these counts are what keeps those reads in range.
 std::string CheckPorts(const CtlArgs& args)
 {
-    if (!args.Has("--use")) return args.words.empty() ? std::string() : "ports takes no words without --use";
+    if (args.Has("--check")) {
+        if (args.Has("--use")) return "--check and --use cannot be given together";
+        if (args.words.size() != 1) return "usage: rv8200xc-ctl ports --check COMn[,COMn...]";
+        for (const std::string& name : PortNames(args.words[0])) {
+            if (PortNumber(name) == 0) return "--check takes COM1 to COM16, not \"" + name + "\"";
+        }
+        return {};
+    }
+    if (!args.Has("--use")) return args.words.empty() ? std::string() : "ports takes no words without --use or --check";
     if (args.words.size() != 2) return "usage: rv8200xc-ctl ports --use COMn DEVICE";
     if (PortNumber(args.words[0]) == 0) return "--use takes COM1 to COM16, not " + args.words[0];
     return {};
@@ -72,6 +96,38 @@
         .Object();
 }
 
+// The "adapter" field is an index into AdaptersJson of the same look, so the two go out together.
+std::string RouteJson(const SerialPortRoute& route, const SerialPortSnapshot& look)
+{
+    return JsonText()
+        .Add("port", route.portName)
+        .Add("device", route.device)
+        .Add("linked", route.linked)
+        .Add("state", StateName(route.state))
+        .Add("adapter", route.adapter)
+        .Add("what", SerialPortDiscovery::WhatIsThere(route, look))
+        .Object();
+}
+
+std::string AdaptersJson(const SerialPortSnapshot& look)
+{
+    std::vector<std::string> adapters;
+    for (const SerialAdapter& adapter : look.adapters) adapters.push_back(AdapterJson(adapter));
+    return JsonText::List(adapters);
+}
+
+// The "error" object of a failed run.
+std::string ErrorJson(int status, const std::string& message)
+{
+    return JsonText().Add("kind", ExitKind(status)).Add("message", message).Object();
+}
+
+void PrintRoute(const SerialPortDiscovery& discovery, const SerialPortRoute& route, const SerialPortSnapshot& look)
+{
+    std::printf("%-6s %-44s %s\n", route.portName.c_str(), discovery.Displayed(route.device).c_str(),
+                SerialPortDiscovery::WhatIsThere(route, look).c_str());
+}
+
 // One snapshot from Look feeds both output forms, so the ports and the adapters describe the same
 // moment. JSON mode prints one object on standard output; text mode prints a line per port and
 // then the adapters.
@@ -81,30 +137,16 @@
     const SerialPortSnapshot look = discovery.Look();
     if (json) {
         std::vector<std::string> routes;
-        for (const SerialPortRoute& route : look.routes) {
-            routes.push_back(JsonText()
-                                 .Add("port", route.portName)
-                                 .Add("device", route.device)
-                                 .Add("linked", route.linked)
-                                 .Add("state", StateName(route.state))
-                                 .Add("adapter", route.adapter)
-                                 .Add("what", SerialPortDiscovery::WhatIsThere(route, look))
-                                 .Object());
-        }
-        std::vector<std::string> adapters;
-        for (const SerialAdapter& adapter : look.adapters) adapters.push_back(AdapterJson(adapter));
+        for (const SerialPortRoute& route : look.routes) routes.push_back(RouteJson(route, look));
         std::printf("%s\n", JsonText()
                                 .Add("ok", true)
                                 .AddRaw("ports", JsonText::List(routes))
-                                .AddRaw("adapters", JsonText::List(adapters))
+                                .AddRaw("adapters", AdaptersJson(look))
                                 .Object()
                                 .c_str());
         return kExitOk;
     }
-    for (const SerialPortRoute& route : look.routes) {
-        std::printf("%-6s %-44s %s\n", route.portName.c_str(), discovery.Displayed(route.device).c_str(),
-                    SerialPortDiscovery::WhatIsThere(route, look).c_str());
-    }
+    for (const SerialPortRoute& route : look.routes) PrintRoute(discovery, route, look);
     std::printf("\nAdapters present:%s\n", look.adapters.empty() ? " none" : "");
     for (std::size_t i = 0; i < look.adapters.size(); ++i) {
         const SerialAdapter& adapter = look.adapters[i];
@@ -138,13 +180,8 @@
         if (json) {
             // With json the error object goes to standard output; the standard error line below is
             // written in both modes.
-            std::printf(
-                "%s\n",
-                JsonText()
-                    .Add("ok", false)
-                    .AddRaw("error", JsonText().Add("kind", ExitKind(kExitFile)).Add("message", problem).Object())
-                    .Object()
-                    .c_str());
+            std::printf("%s\n",
+                        JsonText().Add("ok", false).AddRaw("error", ErrorJson(kExitFile, problem)).Object().c_str());
         }
         std::fprintf(stderr, "rv8200xc-ctl: %s\n", problem.c_str());
         return kExitFile;
@@ -157,8 +194,43 @@
     return kExitOk;
 }
 
+// Shows the ports named in the list, in the order of the listing, and tells by the exit status whether
+// each has a device behind it: an adapter, or a device that is none of the adapters.
+int ShowPorts(const std::string& list, bool json)
+{
+    std::set<int> numbers;
+    for (const std::string& name : PortNames(list)) numbers.insert(PortNumber(name));
+    const SerialPortDiscovery discovery;
+    const SerialPortSnapshot look = discovery.Look();
+    std::vector<std::string> routes;
+    std::string absent;
+    for (const SerialPortRoute& route : look.routes) {
+        if (numbers.count(PortNumber(route.portName)) == 0) continue;
+        const bool there = route.state == SerialRouteState::Adapter || route.state == SerialRouteState::Other;
+        if (!there) absent += (absent.empty() ? "" : ", ") + route.portName;
+        if (json) {
+            routes.push_back(RouteJson(route, look));
+        } else {
+            PrintRoute(discovery, route, look);
+        }
+    }
+    const std::string problem = absent.empty() ? std::string() : "no device behind " + absent;
+    if (json) {
+        JsonText result;
+        result.Add("ok", problem.empty())
+            .AddRaw("ports", JsonText::List(routes))
+            .AddRaw("adapters", AdaptersJson(look));
+        if (!problem.empty()) result.AddRaw("error", ErrorJson(kExitNoCamera, problem));
+        std::printf("%s\n", result.Object().c_str());
+    }
+    if (problem.empty()) return kExitOk;
+    std::fprintf(stderr, "rv8200xc-ctl: %s\n", problem.c_str());
+    return kExitNoCamera;
+}
+
 int RunPorts(const CtlArgs& args, bool json)
 {
+    if (args.Has("--check")) return ShowPorts(args.words[0], json);
     return args.Has("--use") ? UsePort(args.words[0], args.words[1], json) : ListPorts(json);
 }
 
@@ -167,15 +239,16 @@
 void PortVerbs::Add(std::vector<CtlVerb>& verbs)
 {
     CtlVerb ports{"ports",
-                  "ports [--use COMn DEVICE]",
+                  "ports [--use COMn DEVICE | --check COMn[,COMn...]]",
                   "Lists COM1 to COM16 with the device each leads to and what is there, then the serial\n"
                   "adapters present (USB adapters by their stable /dev/serial/by-id/ name). No camera is\n"
                   "needed. --use COMn DEVICE makes COMn lead to the device (a link in the tool's dosdevices\n"
                   "folder; a device node with a stable name is linked by that name). Exit 4 when the link\n"
-                  "cannot be made.",
+                  "cannot be made. --check COMn[,COMn...] shows the named ports only. Exit 3 when one of\n"
+                  "them has no device behind it.",
                   0,
                   2,
-                  {"--use"},
+                  {"--use", "--check"},
                   CheckPorts,
                   {}};
     // ports gets runAlone, which receives only the arguments and the JSON flag, while its run
